IclsLockstep::step leaves a solve marked as running after its last step, and only the following call retires it. Its slot sits out that whole call. Let a solve stop running in the call that takes its last step, with unchanged results, so groups stay fuller.

At present step polls ready() on every running solve, steps those that have work, and ends with finish_step on each live solve. Nothing looks at a solve again after finish_step, so one that has just added its last constraint still counts as running. The next call polls it, finds no violated constraint and retires it, but takes no step for it. A caller can only refill a slot between calls, so the slot contributes nothing to the interleaving for that whole call.

The cure is to poll ready() again right after finish_step and store the answer in running. Testing only the solve's over flag there would be cheaper, but finish_step sets that flag only when no finite step exists; convergence and the max_iter limit are discovered by ready() itself. For a solve that goes on, the second poll does not duplicate the search: ready() stores the chosen constraint in p, and the poll in the next call returns true at once because p is set. The search moves to the end of the call, on the same x, so the order of operations within each solve and its bits are kept. The last loop has to write running by slot, while live is packed, so I walk the slots and skip those not running. The first poll has already cleared every slot that is not live.

Take a solve that needs one constraint, added by one full step. Today the first call leaves running true and the second makes it false; with the new loop the first call already makes it false. A solve whose unconstrained solution violates nothing is still retired by the first poll of its first call, as now.

A caller notices only that running turns false one call earlier for a solve that has taken a step, and that status can be read then. A test should pin that down with a one-constraint solve, and compare status and x() bit for bit with icls_solve_in. The opening comment also has to mention the second poll.

@@ -2,8 +2,9 @@
  * Drives up to kMaxSlots IclsSolve objects as one group. start emplaces a fresh IclsSolve in an
  * idle slot and runs its start. step polls each running solve's ready(), retires those that report
  * no step left, runs begin_step on the rest, interleaves their back substitutions row by row, then
- * finishes each. Both calls pick, at run time, an AVX2-compiled copy or a portable copy of the
- * same inlined code. status may be read only once a slot has stopped running.
+ * finishes each and polls it again, so that a solve stops running in the call that takes its last
+ * step. Both calls pick, at run time, an AVX2-compiled copy or a portable copy of the same inlined
+ * code. status may be read only once a slot has stopped running.
  */
 #include "solver/icls_lockstep.hpp"
 
@@ -50,7 +51,16 @@
     }
   }
   // finish_step first runs any pieces still left, so shorter solves complete their d and z here.
-  for (std::size_t k = 0; k < count; ++k) live[k]->finish_step();
+  // The poll after it retires a solve that has just taken its last step, so that the caller can
+  // refill the slot before the next call. For a solve that goes on, it chooses the next constraint
+  // now, and the poll at the top of the next call finds that choice made.
+  for (std::size_t k = 0; k < solves.size(); ++k) {
+    // The slots still running here are exactly the live solves.
+    if (!running[k]) continue;
+    IclsSolve& solve = *solves[k];
+    solve.finish_step();
+    running[k] = solve.ready();
+  }
 }
 
 void step_portable(std::span<std::optional<IclsSolve>> solves, std::vector<bool>& running) {
